When the system cancels a touch that is holding a Button or a KaButton, the button does not notice. It keeps its pressed look and its pressed state, so it turns away the next touch down, and a later release over it can count as a press that nobody made. A cancelled touch should end the press on both kinds of button. The button should return to its released look, report nothing to the delegate or the press handlers, and be ready for the next touch. Ordinary presses, slides and releases must keep behaving as they do now.

Both button classes react to three touch events: down, move and up. The element tree has a fourth, KA_TOUCH_CANCEL, which arrives when the system takes a touch away before the finger lifts. KaButton::init registers handlers for the first three only. Button overrides processTouchDown, processTouchMove and processTouchUp and leaves processTouchCancel to BaseElement, which knows nothing about `state`. A press that ends in a cancel is therefore never closed by either class.

The leftover state does real damage, because each touch down starts from idle. Button::processTouchDown needs `state == 0`, and KaButton::onDown returns false whenever pressState is not 0. After a cancel the button refuses the next touch down. The release has the opposite problem: Button::processTouchUp only checks that acceptsTouch lets the touch through, that `state` is 1 and that the point is in the zone, so a release that belongs to a later touch can fire a press left over from the cancelled one.

Take a KaButton that touch 0 holds with pressState 1. The touch is cancelled, and pressState stays 1 with the pressed look showing. The user taps again with touch 0: onDown returns false, so the tap seems to be ignored. If the release still reaches the button, onUp finds touchId 0, pressState 1 and a point in the zone, and it fires. With the cancel handled, pressState is 0 and the released look is back before the second tap, which then runs as a normal press.

The other KaButton case loses a tap. The finger slides out, so pressState is 2, and then the touch is cancelled. On the next tap, onDown refuses the touch down, and onUp sees pressState 2, which never fires. It merely sets pressState back to 0 and returns true, so the user has to tap once more. After the change the cancel itself takes pressState from 2 to 0. There is no animRelease call in that case, because sliding out has already restored the released look.

The smallest solution is one extra handler in each class that resets the state by hand. I decide against it because the rules of a press are already written twice, spread over six functions, and the cancel would add two more places that have to agree on when a press is held. I prefer to state the rules once, with cancel as an ordinary event among them, and let each class apply the answer to its own look.

That one place is stepPress, a function template in the anonymous namespace. It takes the current state, the event, what sliding out means for this kind of button, and a callable that answers the zone test. It returns a PressStep with the next state, whether the touch is taken and whether the press fires. It touches no button, so the rules can be read from top to bottom without following setState or the animation methods.

The two classes differ on purpose, and the difference has to survive. In Button, sliding out ends the press and the move returns false; in KaButton, it moves pressState to 2 and the move returns true. They also disagree about a release outside: Button returns false, while KaButton returns true because the touch belonged to it. The SlideOut argument carries both differences, since a button that keeps the press through a slide also keeps the touch until it lifts.

Button has one trap here. Its `state` is a public look selector, and a caller may set a value other than 0 or 1. If stepPress treated 2 as a held press for everyone, a Button put in state 2 would suddenly react to moves and releases, which it ignores today because both methods require `state` to be 1. So state 2 counts as held only when sliding out keeps the press, and Button never asks for that.

I pass the zone test as a callable and not as a bool because the present code asks the zone only when the answer matters. Button::processTouchDown skips the test unless the state is 0, and KaButton::onUp skips it in pressState 2. Evaluating it up front would add calls to a virtual function on touches that the button is going to refuse anyway. A cancel never asks, because where a cancelled touch was last reported has no bearing on the result.

The order of side effects needs care, because animPress and animRelease are virtual and an override may read pressState. Today onMove and onUp call the animation first and write pressState afterwards, while onDown writes first. The KaButton version of applyStep keeps the first order, and onDown keeps its own. In Button::processTouchUp the zone is now tested before setState(0) and not after it. The zone depends on the element's geometry and not on `state`, so the answer is the same, and the button is still idle before anything is notified.

Reporting a press is the other duplicated step. Button::notifyPressed and KaButton::onUp both keep the object alive, call the delegate and then run the press handlers. A small template, reportPress, does this for both. notifyPressed itself has to stay, because AnimatedButton calls it. With the `fires` flag in PressStep it is then clear that a cancel cannot report anything: its step always has `fires` false.

Button cannot gain a processTouchCancel override without a change to its class declaration, so initWithID registers a KA_TOUCH_CANCEL handler through addTouchHandler, which is how KaButton already receives its events. BaseElement describes one shared tail for up, move and cancel, so the handler should be reached the way KaButton's move and up handlers are. The Button handler checks acceptsTouch, as the other three methods do, and the KaButton handler ignores any touch other than touchId.

A cancel that ends a press returns true in both classes, since that touch did belong to the button, and a cancel on an idle button returns false. AnimatedButton is the part I still have to check. It has its own press handling and probably goes through initWithID, so a cancel would call setState(0) on it while `state` is 1. That is most likely what it needs, but if it plays a timeline for the pressed look, that timeline may need attention separately.

Tests should press each kind of button, cancel the touch, and check that the state is 0, the released look is back, and neither the delegate nor a press handler has been called. A following down and up should then fire exactly once. For KaButton I would add a cancel in pressState 2 and a cancel from a different touch id, which must leave the press alone. For Button, a case with `state` set to 2 should confirm that move, up and cancel all return false and leave it at 2.

@@ -3,7 +3,8 @@
  * press handlers second. Button overrides the touch methods and shows child 0 or child 1 according
  * to `state`; a finger that slides off ends the press. KaButton registers touch handlers on itself
  * and tracks pressState, where 2 means the finger is down but outside, so sliding back resumes the
- * press.
+ * press. A cancelled touch ends the press of either button without reporting it. The rules of a
+ * press stand once, in stepPress, and each class applies the answer to its own look.
  */
 #include "kaframework/widgets/Button.h"
 
@@ -17,6 +18,78 @@
 // The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
 float crossOf(Vector a, Vector b, Vector p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The states of a press. KaButton keeps all three in pressState; Button keeps only the first two in
+// `state`, where any other value is a look without a press.
+constexpr int kPressIdle = 0;
+constexpr int kPressInside = 1;
+constexpr int kPressOutside = 2;
+
+enum class PressEvent { Down, Move, Up, Cancel };
+
+// What sliding out of the zone does: Button ends the press, KaButton keeps it to be resumed.
+enum class SlideOut { EndsPress, KeepsPress };
+
+struct PressStep {
+    int next;   // the state to go to
+    bool taken; // whether the touch belongs to the button, the answer of the touch operation
+    bool fires; // whether the press is to be reported
+};
+
+// The rules of a press for both buttons. isInside is asked only when the answer depends on it.
+template <class Zone>
+PressStep stepPress(int current, PressEvent event, SlideOut slideOut, Zone isInside) {
+    const bool keeps = slideOut == SlideOut::KeepsPress;
+    const bool held = current == kPressInside || (keeps && current == kPressOutside);
+    if (event == PressEvent::Down && current == kPressIdle && isInside()) {
+        return {kPressInside, true, false};
+    }
+    if (event == PressEvent::Down || !held) {
+        return {current, false, false};
+    }
+    if (event == PressEvent::Cancel) {
+        return {kPressIdle, true, false};
+    }
+    if (event == PressEvent::Up) {
+        // From kPressOutside nothing fires, wherever the finger lifts.
+        const bool fires = current == kPressInside && isInside();
+        return {kPressIdle, fires || keeps, fires};
+    }
+    if (isInside()) {
+        return {kPressInside, true, false};
+    }
+    return {keeps ? kPressOutside : kPressIdle, keeps, false};
+}
+
+void applyStep(Button* button, const PressStep& step) {
+    if (step.next != button->state) {
+        button->setState(step.next);
+    }
+}
+
+// Only entering or leaving kPressInside switches the look. pressState is written last, so
+// animPress and animRelease still find the state that is being left.
+void applyStep(KaButton* button, const PressStep& step) {
+    const bool wasInside = button->pressState == kPressInside;
+    const bool isInside = step.next == kPressInside;
+    if (wasInside && !isInside) {
+        button->animRelease(step.fires);
+    } else if (!wasInside && isInside) {
+        button->animPress();
+    }
+    button->pressState = step.next;
+}
+
+// The delegate may let go of the button, and pressHandlers is still used afterwards, so the object
+// is held until the end.
+template <class AnyButton>
+void reportPress(AnyButton* button) {
+    KaKeepAlive alive(button);
+    if (button->delegate) {
+        button->delegate->onButtonPressed(button->id);
+    }
+    button->pressHandlers.call(button);
 }
 
 } // namespace
@@ -62,6 +135,15 @@
     state = 0;
     touchIncreaseLeft = touchIncreaseRight = touchIncreaseTop = touchIncreaseBottom = 0;
     touchFlags |= TOUCH_FLAG_OWN_HANDLERS;
+    // Down, move and up are overridden below; a cancelled touch arrives through a handler.
+    addTouchHandler(KA_TOUCH_CANCEL, [this](float, float, int t) {
+        if (!acceptsTouch(t)) {
+            return false;
+        }
+        const PressStep step = stepPress(state, PressEvent::Cancel, SlideOut::EndsPress, [] { return false; });
+        applyStep(this, step);
+        return step.taken;
+    });
     return this;
 }
 
@@ -123,13 +205,7 @@
 }
 
 void Button::notifyPressed() {
-    // The delegate may let go of this button, and pressHandlers is still used afterwards, so the
-    // object is held until the end.
-    KaKeepAlive alive(this);
-    if (delegate) {
-        delegate->onButtonPressed(id);
-    }
-    pressHandlers.call(this);
+    reportPress(this);
 }
 
 bool Button::processTouchDown(float px, float py, int touchId) {
@@ -139,42 +215,41 @@
     if (!acceptsTouch(touchId)) {
         return false;
     }
-    if (state == 0 && isInTouchZoneXYforTouchDown(px, py, true)) {
-        setState(1);
-        return true;
-    }
-    return false;
+    const PressStep step = stepPress(state, PressEvent::Down, SlideOut::EndsPress,
+                                     [&] { return isInTouchZoneXYforTouchDown(px, py, true); });
+    applyStep(this, step);
+    return step.taken;
 }
 
 bool Button::processTouchMove(float px, float py, int touchId) {
     KaKeepAlive alive(this);
     BaseElement::processTouchMove(px, py, touchId);
-    if (!acceptsTouch(touchId) || state != 1) {
-        return false;
-    }
-    if (isInTouchZoneXYforTouchDown(px, py, false)) {
-        return true;
+    if (!acceptsTouch(touchId)) {
+        return false;
     }
     // Sliding out ends the press for good: moves and the touch up both need state 1, so coming
     // back does not restore it.
-    setState(0);
-    return false;
+    const PressStep step = stepPress(state, PressEvent::Move, SlideOut::EndsPress,
+                                     [&] { return isInTouchZoneXYforTouchDown(px, py, false); });
+    applyStep(this, step);
+    return step.taken;
 }
 
 bool Button::processTouchUp(float px, float py, int touchId) {
     KaKeepAlive alive(this);
     BaseElement::processTouchUp(px, py, touchId);
-    if (!acceptsTouch(touchId) || state != 1) {
-        return false;
-    }
-    // Done before the zone test and the notification, so the button is idle again wherever the
-    // finger lifts, and handlers find it ready for another press.
-    setState(0);
-    if (!isInTouchZoneXYforTouchDown(px, py, false)) {
-        return false;
-    }
-    notifyPressed();
-    return true;
+    if (!acceptsTouch(touchId)) {
+        return false;
+    }
+    const PressStep step = stepPress(state, PressEvent::Up, SlideOut::EndsPress,
+                                     [&] { return isInTouchZoneXYforTouchDown(px, py, false); });
+    // The button is idle again wherever the finger lifts, and before the notification, so handlers
+    // find it ready for another press.
+    applyStep(this, step);
+    if (step.fires) {
+        notifyPressed();
+    }
+    return step.taken;
 }
 
 // ---- KaButton ----
@@ -219,6 +294,15 @@
     addTouchHandler(KA_TOUCH_DOWN, [this](float x, float y, int t) { return onDown(x, y, t); });
     addTouchHandler(KA_TOUCH_MOVE, [this](float x, float y, int t) { return onMove(x, y, t); });
     addTouchHandler(KA_TOUCH_UP, [this](float x, float y, int t) { return onUp(x, y, t); });
+    // A press left open by a cancelled touch would make onDown refuse the next one.
+    addTouchHandler(KA_TOUCH_CANCEL, [this](float, float, int t) {
+        if (t != touchId) {
+            return false;
+        }
+        const PressStep step = stepPress(pressState, PressEvent::Cancel, SlideOut::KeepsPress, [] { return false; });
+        applyStep(this, step);
+        return step.taken;
+    });
     delegate = newDelegate;
     return this;
 }
@@ -246,11 +330,13 @@
 bool KaButton::onDown(float, float, int touch) {
     // One finger at a time: a second one is turned away, so touchId keeps naming the finger that
     // began the press.
-    if (pressState != 0) {
+    const PressStep step = stepPress(pressState, PressEvent::Down, SlideOut::KeepsPress, [] { return true; });
+    if (!step.taken) {
         return false;
     }
     touchId = touch;
-    pressState = 1;
+    // Set before the look, unlike in applyStep: animPress finds the new press already begun.
+    pressState = step.next;
     animPress();
     return true;
 }
@@ -258,40 +344,26 @@
 // Only crossing the edge of the zone switches the look, between pressState 1 (inside) and 2
 // (outside). The touch stays with the button either way.
 bool KaButton::onMove(float x, float y, int touch) {
-    if (touch != touchId || pressState == 0) {
-        return false;
-    }
-    const bool inside = isInTouchZone(x, y);
-    if (pressState == 1 && !inside) {
-        animRelease(false);
-        pressState = 2;
-    } else if (pressState == 2 && inside) {
-        animPress();
-        pressState = 1;
-    }
-    return true;
+    if (touch != touchId) {
+        return false;
+    }
+    const PressStep step = stepPress(pressState, PressEvent::Move, SlideOut::KeepsPress,
+                                     [&] { return isInTouchZone(x, y); });
+    applyStep(this, step);
+    return step.taken;
 }
 
 bool KaButton::onUp(float x, float y, int touch) {
-    if (touch != touchId || pressState == 0) {
-        return false;
-    }
-    if (pressState == 1 && isInTouchZone(x, y)) {
-        animRelease(true);
-        // Back to 0 before the handlers run, so a handler finds the button released.
-        pressState = 0;
-        KaKeepAlive alive(this);
-        if (delegate) {
-            delegate->onButtonPressed(id);
-        }
-        pressHandlers.call(this);
-        return true;
-    }
-    // In pressState 2 onMove has already restored the released look. A release outside fires
-    // nothing but still returns true, as the touch belonged to this button.
-    if (pressState == 1) {
-        animRelease(false);
-    }
-    pressState = 0;
-    return true;
-}
+    if (touch != touchId) {
+        return false;
+    }
+    // A release outside fires nothing but is still taken, as the touch belonged to this button.
+    const PressStep step = stepPress(pressState, PressEvent::Up, SlideOut::KeepsPress,
+                                     [&] { return isInTouchZone(x, y); });
+    // Back to 0 before the handlers run, so a handler finds the button released.
+    applyStep(this, step);
+    if (step.fires) {
+        reportPress(this);
+    }
+    return step.taken;
+}
